The shader diagnostics tests check where a driver message lands, but not what it says. A different error with the same severity, file, line, column and stage would satisfy a mark unnoticed. Let a mark, for a place or for the whole program, end in `says <text>`, and fail the test when the matched message does not contain that text. Marks without it must keep their present meaning, and a `says` with nothing after it should be reported. Cover the reading of such marks, and cover marked composite shaders built from strings, including a link error.

A mark in these tests is a comment that tells where a driver message must land. The caret form gives a severity and a stage, and the `@program` form gives a severity for a message about the whole program. `expectMarksMet` then compares the file, the line, the column and the stage of the matched message with the mark. None of those four comparisons looks at `d.text`, so the wording of the message plays no part in meeting a mark.

That leaves a real gap. Suppose a shader uses an undeclared name, and the mark points at that name. If the diagnostic at that place carried the text of some other error, for instance because two messages had swapped their texts on the way from the info log, the mark would still be met. The tests exist to prove that the driver's message is put exactly where it belongs, and half of that claim is which message it is.

The cause lies in the reader as much as in the comparison. In the caret branch, `readMarks` takes two words, the severity and the stage name, and pushes a `Mark` built from those and the caret's position. Whatever follows the stage name is left in the stream and forgotten. The `@program` branch likewise stores the severity alone. So `Mark` needs a field for the expected text, and both branches need to fill it.

I could treat everything after the stage name as expected text, but that would change the meaning of existing marks. The comment beside the struct does not promise that a mark ends after its last word, and a fixture may well carry a remark there for a human reader. Such a remark would suddenly become a requirement that no driver message meets. An explicit word, `says`, avoids this: any other trailing words stay a remark.

Whether an existing fixture already has the word `says` straight after its stage or severity still has to be checked, but it is unlikely. If one did, its mark would become stricter, and the failure would show the words it was compared with. The word only counts in that one position, so a remark such as "a remark that says nothing" does not trigger it.

I compare with `find` rather than for equality. Driver wording is long and can vary in its details between versions, and a mark should be able to name just the part that matters, such as the identifier. A fixture author who wants more can write the whole message. An empty text is found in every string, so marks without `says` pass the new comparison without a special branch.

That same property makes an empty `says` dangerous. A line that ends right after the word would look like a check and test nothing. The new helper `expectedText` therefore raises a non-fatal failure that names the line of the mark, in the same way as the reader already does for an unknown stage name. The helper takes the line number for that purpose alone.

Line ends need care too. The caret branch reads words, so a trailing carriage return never reaches the stage name. Expected text runs to the end of the line and would keep that character, and no message would contain it. The helper skips the blanks before the text and cuts blanks, tabs and carriage returns after it. Spaces inside the text stay, because a message has them as well.

Take the line `fragColor = hh;` with a caret comment under the `h`, at offset 12, reading "error fragment says `hh' undeclared" and ending in CR LF. Under the present lines the mark holds the severity error, the fragment stage, line 1 and column 13, and the rest is dropped. Under the new lines it holds the same four values plus the text "`hh' undeclared", without the carriage return. A diagnostic at 1:13 that says "syntax error" satisfies the first mark and fails the second.

For the program form, take "@program error: says vColor". The colon is popped from the severity as it is today, and the mark still has no stage and line 0. The difference is that its text becomes "vColor" instead of being lost. A line such as "@program error: types differ" gives an empty text, because "types" is not the keyword, so it demands no more than it does now.

The reader's rules deserve a test that involves no driver. A plain `TEST` passes a small string to `readMarks` and compares the resulting texts, including the CR LF line, a mark with no trailing words, one with a remark, and both program forms. It also pins the first mark's line and column, so that reading the extra text cannot quietly disturb the place.

The other new tests have to use the feature against the real driver. I build marked shaders with `loadCompositeFromString`, because the diagnostics of such a build carry the name it was given, and the lines count from the start of the composite text. `readMarks` can therefore read the very string that is compiled. This keeps each shader beside its expectation and needs no new fixture file.

I choose errors whose wording is dependable. The library's own documentation gives "`hh' undeclared" as the form of an undeclared identifier, so the cases use undeclared names in the vertex and fragment stages. One fragment shader has two of them on separate lines, which shows that each text belongs to its own place. The link case uses `kUnmatchedFragment`, whose `vColor` differs in type from the vertex output, and asks only for that name, since the rest of the linker's sentence is the driver's affair.

When a text does not match, the failure should be readable without a debugger. The new expectation prints the mark's line, the text it wanted and all the diagnostics through `describe`, like its neighbours. It is an `EXPECT`, so later marks are still compared. It sits after the matching of messages to marks, and I keep it out of that search on purpose: if the text chose the message, a wrong message would be skipped instead of reported.

@@ -25,6 +25,8 @@
 // One expected message read from a fixture's marks: a comment line
 // "^ <severity> <stage>" points at the line above it and the caret's
 // column; "@program <severity>" is a message about the program (no line).
+// Either form may go on with "says <text>", the text running to the end of
+// the line: the message must then contain it.
 struct Mark {
     Severity severity = Severity::error;
     // Empty for a message about the whole program, which belongs to no single stage.
@@ -32,12 +34,29 @@
     // Counted from 1, as is the column; 0 stands for a message without a place.
     int32_t line = 0;
     int32_t column = 0;
+    // Empty for a mark that tells only the place.
+    std::string text;
 };
 
 // Any word other than warning and note counts as an error, an empty or misspelt one included.
 Severity severityOf(const std::string& word)
 {
     return word == "warning" ? Severity::warning : word == "note" ? Severity::note : Severity::error;
+}
+
+// Reads the rest of the mark on line `number`: the text after the word says, without the blanks
+// around it. Any other words are a remark for the reader of the fixture and give no text.
+std::string expectedText(std::istringstream& words, int32_t number)
+{
+    std::string keyword, text;
+    if (!(words >> keyword) || keyword != "says")
+        return text;
+    std::getline(words >> std::ws, text);
+    // Takes off the carriage return of a CRLF line end too, which no message contains.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    // An empty text is found in every message, so such a mark would check nothing.
+    EXPECT_FALSE(text.empty()) << "no text after says on line " << number;
+    return text;
 }
 
 // Goes through the fixture line by line and returns its marks in file order, the order in which
@@ -60,7 +79,7 @@
             // error.
             if (!severity.empty() && severity.back() == ':')
                 severity.pop_back();
-            marks.push_back({severityOf(severity), std::nullopt, 0, 0});
+            marks.push_back({severityOf(severity), std::nullopt, 0, 0, expectedText(words, number)});
             continue;
         }
         if (caret == std::string::npos)
@@ -77,7 +96,8 @@
         words >> severity >> stageName;
         CompositeStage stage = CompositeStage::vertex;
         EXPECT_TRUE(compositeStageForName(stageName, stage)) << "mark on line " << number;
-        marks.push_back({severityOf(severity), stage, number - 1, static_cast<int32_t>(hat + 1)});
+        marks.push_back({severityOf(severity), stage, number - 1, static_cast<int32_t>(hat + 1),
+                         expectedText(words, number)});
     }
     return marks;
 }
@@ -114,6 +134,10 @@
         EXPECT_EQ(d.line, mark.line) << describe(diagnostics);
         EXPECT_EQ(d.column, mark.column) << describe(diagnostics);
         EXPECT_EQ(d.stage, mark.stage) << describe(diagnostics);
+        // Always true for a mark without a text.
+        EXPECT_NE(d.text.find(mark.text), std::string::npos)
+            << "the mark for line " << mark.line << " says " << mark.text << " in\n"
+            << describe(diagnostics);
     }
 }
 
@@ -157,6 +181,63 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CompositeDiagnostics, ::testing::ValuesIn(kFixtureCases), caseName<FixtureCase>);
+
+// The reader's own rules, which need no driver.
+TEST(DiagnosticMarks, OnlyTextAfterSaysIsExpected)
+{
+    const std::vector<Mark> marks = readMarks("fragColor = hh;\n"
+                                              "//          ^ error fragment says `hh' undeclared\r\n"
+                                              "//          ^ warning vertex\n"
+                                              "//          ^ note vertex a remark that says nothing\n"
+                                              "// @program error: says vColor \n"
+                                              "// @program error: types differ\n");
+    ASSERT_EQ(marks.size(), 5u);
+    EXPECT_EQ(marks[0].text, "`hh' undeclared");
+    EXPECT_EQ(marks[1].text, "");
+    EXPECT_EQ(marks[2].text, "");
+    EXPECT_EQ(marks[3].text, "vColor");
+    EXPECT_EQ(marks[4].text, "");
+    // The text leaves the place as it is.
+    EXPECT_EQ(marks[0].line, 1);
+    EXPECT_EQ(marks[0].column, 13);
+    EXPECT_EQ(marks[3].line, 0);
+}
+
+// A composite built from a string that holds its own marks.
+struct MarkedText {
+    const char* name;
+    std::string text;
+};
+
+class MarkedTextDiagnostics : public GlTest, public ::testing::WithParamInterface<MarkedText> {};
+
+TEST_P(MarkedTextDiagnostics, SayWhatIsMarked)
+{
+    const MarkedText& c = GetParam();
+    ShaderProgram program;
+    EXPECT_FALSE(program.loadCompositeFromString(c.text, "marked.glsl")) << program.getLog();
+    expectMarksMet(readMarks(c.text), program.getDiagnostics(), "marked.glsl");
+}
+
+const MarkedText kMarkedTexts[] = {
+    {"vertex", composite("#version 330 core\n"
+                         "void main() { gl_Position = missingPosition; }\n"
+                         "//                          ^ error vertex says `missingPosition' undeclared\n",
+                         kFragment)},
+    // Two messages of one kind, which only their texts tell apart from each other.
+    {"two_in_one_stage", composite(kVertex, "#version 330 core\n"
+                                            "out vec4 fragColor;\n"
+                                            "void main()\n"
+                                            "{\n"
+                                            "    fragColor = firstThing;\n"
+                                            "    //          ^ error fragment says `firstThing' undeclared\n"
+                                            "    fragColor = secondThing;\n"
+                                            "    //          ^ error fragment says `secondThing' undeclared\n"
+                                            "}\n")},
+    {"link", composite(kVertex, kUnmatchedFragment + "// @program error says vColor\n")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, MarkedTextDiagnostics, ::testing::ValuesIn(kMarkedTexts), caseName<MarkedText>);
 
 using BuildDiagnostics = GlTest;
 
